When an append makes room by evicting an older stream that is still being written, that stream's next event is stored as number 0. A client that resumes it can then miss events without any error. Such a stream should refuse appends and fail a resume as unavailable until it is reopened. Older streams should also survive when evicting them would not make the event fit, and streams holding no bytes should be left alone. A dropped stream that is reopened should count as the session's newest. Resuming must give the right events or a clear failure.

Append makes room with a loop that calls forget on the front of opened until the event fits or the front is the stream being appended to. forget presumably takes the stream out of both streams and opened, so the session keeps no trace that the stream ever had events. That is harmless if the stream is finished. It is not harmless if an answer is still being written to it, because several streams of one session can be in progress at the same time.

The trouble starts with the next Append to the evicted stream. It goes through stream(), where try_emplace adds a fresh entry and puts the id at the back of opened. The event then lands at position 0 of an empty vector, although the stream's earlier events already used the first numbers. The storage interface numbers events from 0 per stream, so the stored position no longer matches the number that the client knows.

With a limit of 100, suppose stream a holds two events of 30 bytes, numbers 0 and 1. Stream b opens and appends 50 bytes. The total would be 110, so a is forgotten and the session holds 50 bytes. Then a appends a 20-byte event, which is really number 2. Today Append returns Ok and stores it at position 0. A client that resumes a after event 0 probably gets an empty replay and no error, so it believes that it is up to date while events 1 and 2 are missing.

The state that prevents this already exists. A stream that outgrows the limit is marked dropped, Append returns false for it, and After reports kUnavailable. An evicted stream is in the same position: part of its events is gone and the rest cannot be numbered correctly. So eviction for bytes should empty the stream and set dropped instead of forgetting it. In the example, the 20-byte append to a is then refused with kUnavailable, the session stays at 50 bytes, and resuming a after event 0 fails with kUnavailable.

I considered making Append refuse any stream id that it does not know. That would catch evicted streams without keeping a mark, but it would also refuse a stream that was never opened, which Append accepts today because stream() creates it. Some callers may rely on that, so I leave it alone. Adding a separate set of evicted ids to the session would mean changing the class declaration and bounding another container, while the dropped flag needs neither.

Keeping marked entries must not let the session grow without bound. Each one stays in opened, so it counts towards kMaxStreamsPerSession, and stream() still forgets the oldest id when a new stream exceeds that number. The mark therefore lives only as long as the stream is among the latest 100, which is the same bound that a self-dropped stream has now, though today the eviction loop can forget that one sooner. A stream still being written after that many newer ones is a separate limit, and I do not try to solve it here.

The entry should also be small. The present drop assigns {} to events, which for a vector selects the initializer_list assignment and normally keeps the allocated buffer. With more streams left in the table after a drop, I prefer to assign a whole fresh value, as Open already does, and then set the mark. The byte total has to be reduced before that assignment, because the assignment clears the stream's own count. Both kinds of drop can share one helper, so the accounting is written once.

The second weakness is in the order of the steps. The loop evicts first and checks afterwards whether the event fits. With the same limit of 100, 60 bytes in an older stream and 30 in the current one, an 80-byte event forgets the older stream and still comes to 110. The current stream is then dropped too, so the session ends with 0 bytes and neither stream can be resumed. Since an evicted stream will now refuse its later events, evicting one for nothing would cost even more than it does today.

So I first add up what the older streams could free, and evict only if that covers the excess. For the 80-byte event, the excess is 70 and the older stream can free 60, so only the current stream is dropped and the older one keeps its 60 bytes. For a 50-byte event, the excess is 40, the older stream goes, and the total becomes 80 as before. Streams are still taken oldest first, and the search still ends at the current stream, so a stream that is itself the oldest evicts nothing newer and is dropped, as now.

Streams without bytes need care. Today an older stream that is open but still empty can be forgotten in passing, and its first append simply creates it again. If I marked it dropped instead, that first append would be refused, which would be a regression, and it would not have freed any bytes. makeRoom therefore skips streams whose bytes are 0, and this also passes over the ones already dropped.

Open has to change as well. It keeps an existing stream's place in opened, whereas an evicted stream that is reopened today comes back at the end, because it was forgotten. With the mark kept, it would stay near the front, be among the first to go again, and be unable to evict the streams after it. So Open forgets a dropped stream before calling stream(), which makes it the newest. This also moves a stream that was dropped for its own size, which seems right for a stream that starts over. A stream that is still kept holds its place. The After message still says that the stream outgrew the storage. I leave that text alone, since callers are meant to branch on the kind.

Tests should use a small limit and pin the a and b sequence: the late append fails, the resume reports kUnavailable, and Bytes() stays at 50. They should also check that the 80-byte case leaves the older stream's 60 bytes replayable, and that an empty older stream still accepts its first event after an eviction. A last case should reopen an evicted stream and check that it can evict the stream that displaced it.

@@ -2,8 +2,9 @@
  * Records each session's stream events in memory and replays those after a given index. Open,
  * Append and After reach a session through withSession, which finds or creates it and runs a
  * callback under its lock, while the session's byte total is kept in step with its streams. Append
- * evicts older streams to fit an event or marks the stream dropped, and After reports that mark as
- * an error.
+ * drops the events of older streams to fit an event, or those of the stream itself when that would
+ * not be enough. A dropped stream stays marked until it is reopened or forgotten: Append refuses
+ * it, since its later events would be numbered from 0 again, and After reports an error.
  */
 #include "storage/events/in_memory_events_storage.h"
 
@@ -13,6 +14,37 @@
 #include "util/log.h"
 
 namespace quivra::storage {
+
+namespace {
+
+// Frees the events of `st`, one of the session's streams, and marks it dropped. The entry itself
+// stays, so that a later append is refused instead of starting the numbering afresh.
+template <class Session, class Stream>
+void dropEvents(Session& s, Stream& st) {
+  s.bytes -= st.bytes;
+  st = Stream{};
+  st.dropped = true;
+}
+
+// Drops streams older than `streamId`, oldest first, until `need` more bytes fit within `limit`.
+// Returns false, with every stream left as it was, when dropping all of them would not be enough.
+template <class Session>
+bool makeRoom(Session& s, const std::string& streamId, size_t need, size_t limit) {
+  if (s.bytes + need <= limit) return true;
+  const size_t excess = s.bytes + need - limit;
+  const auto self = std::find(s.opened.begin(), s.opened.end(), streamId);
+  size_t freeable = 0;
+  for (auto it = s.opened.begin(); it != self; ++it) freeable += s.streams.at(*it).bytes;
+  if (freeable < excess) return false;
+  for (auto it = s.opened.begin(); it != self && s.bytes + need > limit; ++it) {
+    auto& older = s.streams.at(*it);
+    // A stream without bytes frees nothing, and may be one that is only about to begin.
+    if (older.bytes > 0) dropEvents(s, older);
+  }
+  return true;
+}
+
+}  // namespace
 
 // f runs with the table lock still held, so SessionClosed cannot free the entry meanwhile. For the
 // same reason f, and the consumer After calls in it, must not call back into this storage: the
@@ -42,6 +74,7 @@
   if (added) {
     opened.push_back(streamId);
     // The new id is at the back, so opening a 101st stream forgets the first and `it` stays valid.
+    // Dropped streams count here too, which bounds the marks that a session can hold.
     if (opened.size() > kMaxStreamsPerSession) forget(opened.front());
   }
   return it->second;
@@ -60,9 +93,12 @@
   log::Info("In memory events storage: Opening events stream",
             {{"session_id", log::ShortId(sessionId)}, {"stream_id", streamId}});
   withSession(sessionId, true, [&](SessionEvents* s) {
+    // A dropped stream starts over as the newest. In its old place it would be among the first to
+    // go again, and it could not make room by dropping the streams opened after it.
+    if (auto it = s->streams.find(streamId); it != s->streams.end() && it->second.dropped) s->forget(streamId);
     auto& st = s->stream(streamId);
-    // Subtracts the old bytes before the reset loses them. Reopening also clears the dropped mark
-    // but keeps the stream's place in the order.
+    // Subtracts the old bytes before the reset loses them. A stream that was still kept holds its
+    // place in the order.
     s->bytes -= st.bytes;
     st = StreamEvents{};
   });
@@ -76,17 +112,11 @@
   bool kept = withSession(sessionId, true, [&](SessionEvents* s) {
     auto& st = s->stream(streamId);
     if (st.dropped) return false;
-    // Make room by letting the oldest other streams go.
-    while (s->bytes + event.size() > maxBytes_ && !s->opened.empty() && s->opened.front() != streamId)
-      s->forget(s->opened.front());
-    // With a limit of 100, 60 bytes in an older stream and 30 here, a 50-byte event evicts the
-    // older stream and fits at 80. An 80-byte event would still make 110, so this stream is
-    // dropped and refuses appends until reopened.
-    if (s->bytes + event.size() > maxBytes_) {
-      s->bytes -= st.bytes;
-      st.events = {};
-      st.bytes = 0;
-      st.dropped = true;
+    // With a limit of 100, 60 bytes in an older stream and 30 here, a 50-byte event drops the
+    // older stream and fits at 80. An 80-byte event would still make 110 without the older stream,
+    // so that one is kept, and this stream is dropped and refuses appends until reopened.
+    if (!makeRoom(*s, streamId, event.size(), maxBytes_)) {
+      dropEvents(*s, st);
       return false;
     }
     st.events.emplace_back(event);
@@ -106,6 +136,7 @@
     const std::vector<std::string>* events = nullptr;
     if (s) {
       if (auto it = s->streams.find(streamId); it != s->streams.end()) {
+        // Either this stream did not fit, or its events made room for those of a newer stream.
         if (it->second.dropped) {
           Error err(ErrorKind::kUnavailable, "the stream outgrew the session's event storage");
           consume({}, &err);
